The table-driven solver test compares the number of completions and nothing else, so a wrong board handed back for one of its puzzles goes unnoticed there. Its one case with clashing givens also puts the two equal values in the same row and the same block, so a solver that misses one of those two clashes can still pass. Please have the table also check that the board handed back for each solvable puzzle is a valid completion of that puzzle. Please also cover clashes confined to a row, a column or a block, plus equal givens that do not clash.

The opening comment says these tests check two things about CountSolutions: that it counts completions up to a limit, and that it hands back the completion it finds. The parameterised test covers just the first. CountsCompletionsUpToTheLimit calls CountSolutions(c.puzzle, c.limit) without a third argument and compares the result with c.expected. Whatever board the solver would have written for that row is never requested, so the table says nothing about it.

That gap matters because a count can be right while the board is wrong. A solver could count two completions of the empty board correctly and write out a half-filled board, or a board it had already started to backtrack from. Today the "empty board" row passes in that situation, because 2 equals 2. The harder puzzles, where the search has to branch, are where such a slip is most likely, and they already sit in the table with their limits. Running the same rows through a second check therefore costs no new puzzle data.

The second weakness is in ClashInRow. It writes a 7 at index 2 while row 0 already holds a 7 at index 0. Both cells lie in row 0, but both also lie in the top-left block. If the solver forgot to compare givens along rows, the block comparison would still reject this board, and the reverse holds too. The expected count of 0 is correct, but it cannot show which of the two rules did the work, and this board does not put a column clash to the test at all.

For the completion check I add a second TEST_P on the same SolverCount fixture. I prefer that to an answer column in SolverCase, because several rows have more than one completion and CountSolutions promises the first one found without saying which that is. Pinning one particular board would tie the test to the search order. What every correct answer shares is that it obeys the rules and keeps the givens, so I check exactly those two properties. IsCompleteBoard, which comes in with the solver's header, covers the rules, and a small KeepsGivens helper compares each non-zero cell of the puzzle with the same cell of the solution. Both are needed: a valid board that belongs to another puzzle passes the first check and fails the second.

The count assertion in the new test is fatal, since the board is worth inspecting only when the count is as expected. Rows that expect 0 return straight after it. The contract says that the first completion found is written, and it does not say what happens to the output board when there is none, so I do not want to assert that the board stays untouched. When a property check fails, the message prints the board through TextOf, because a bare false would not help anyone find the wrong cell.

For the clashes I want boards where exactly one rule can object. Adding another given to a real puzzle makes that hard to see, because the other givens may rule out a completion by themselves. PairOfSevens puts two sevens on an otherwise empty board, so the only thing that can be wrong is how the two cells relate. Cells 0 and 8 share row 0 but lie in columns 0 and 8 and in different blocks. Cells 0 and 72 share column 0 alone. Cells 0 and 10 are in different rows and columns but in the same top-left block. Each of these pairs expects 0 under limit 2.

Take a solver that skips the row comparison. On the present "clashing givens" row it still returns 0, because the block comparison catches the pair, and the test passes. On PairOfSevens(0, 8) no other comparison can catch the pair, so such a solver is free to go on searching, and any completion it counts fails the expected 0.

I also want a case for the opposite mistake, a solver that rejects equal givens too eagerly. Cells 0 and 40 differ in row, column and block, since cell 40 is the centre of the board, so two sevens there are legal. So sparse a board has far more than two completions, so limit 2 gives 2. This row also goes through the completion check, which confirms that both sevens survive in the board handed back.

The existing "clashing givens" row keeps its name, its board and its expected 0, so no check is lost. I rename its helper to ClashInRowAndBlock and correct its comment, because next to the single-unit cases the old name would mislead. The opening comment needs mending as well: it speaks of one parameterised test and two helpers for boards with no completion, and there will be two tests and three such helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that CountSolutions counts the completions of a board, stops at the given limit, and
  * hands back the completion it finds. The table pairs each puzzle with a limit and the count
- * expected under it, and one parameterised test runs every row. Two helpers build boards with no
- * completion, one through clashing givens and one through a cell that no value fits.
+ * expected under it. Every row goes through two parameterised tests, one for the count and one for
+ * the completion handed back. Three helpers build boards with no completion, two through clashing
+ * givens and one through a cell that no value fits.
  */
 #include "tools/Solver.h"
 
@@ -29,6 +30,16 @@
     int expected;
 };
 
+// True when `solution` holds every given of `puzzle` in its own cell.
+bool KeepsGivens(const Board& solution, const Board& puzzle) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (puzzle[cell] != 0 && solution[cell] != puzzle[cell]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class SolverCount : public ::testing::TestWithParam<SolverCase> {};
 
 TEST_P(SolverCount, CountsCompletionsUpToTheLimit) {
@@ -36,9 +47,23 @@
     EXPECT_EQ(CountSolutions(c.puzzle, c.limit), c.expected);
 }
 
-Board ClashInRow() {
+// A puzzle with several completions may hand back any of them, so the check is on the rules and the
+// givens rather than on one answer board.
+TEST_P(SolverCount, HandsBackACompletionOfThePuzzle) {
+    const SolverCase& c = GetParam();
+    Board solution{};
+    ASSERT_EQ(CountSolutions(c.puzzle, c.limit, &solution), c.expected);
+    if (c.expected == 0) {
+        return;  // no completion was found, so there is no board to check
+    }
+    EXPECT_TRUE(IsCompleteBoard(solution)) << TextOf(solution);
+    EXPECT_TRUE(KeepsGivens(solution, c.puzzle)) << TextOf(solution);
+}
+
+Board ClashInRowAndBlock() {
     Board board = Parse(testing::Problem1Givens);
-    board[2] = 7;  // row 0 already holds 7 at index 0
+    // Index 0 already holds 7, in the same row and in the same block.
+    board[2] = 7;
     return board;
 }
 
@@ -52,6 +77,15 @@
     // Cell 45 is in row 5, outside the top-left block, so the 9 reaches the top-left cell through
     // column 0 alone.
     board[5 * 9] = 9;
+    return board;
+}
+
+// Two sevens on an otherwise empty board, so that only the units the two cells share can rule out a
+// completion.
+Board PairOfSevens(int first, int second) {
+    Board board{};
+    board[first] = 7;
+    board[second] = 7;
     return board;
 }
 
@@ -69,7 +103,13 @@
                                  Parse("800000000003600000070090200050007000000045700"
                                        "000100030001000068008500010090000400"),
                                  2, 1},
-                      SolverCase{"clashing givens", ClashInRow(), 2, 0},
+                      SolverCase{"clashing givens", ClashInRowAndBlock(), 2, 0},
+                      // Each of these pairs shares exactly one unit.
+                      SolverCase{"clash in a row only", PairOfSevens(0, 8), 2, 0},
+                      SolverCase{"clash in a column only", PairOfSevens(0, 72), 2, 0},
+                      SolverCase{"clash in a block only", PairOfSevens(0, 10), 2, 0},
+                      // The top-left cell and the centre share no unit, so equal givens are fine.
+                      SolverCase{"equal givens without a clash", PairOfSevens(0, 40), 2, 2},
                       SolverCase{"cell with no possible value", DeadCell(), 2, 0}),
     rowName<SolverCase>);
 
